The unescape tests check short snippets one at a time, although the function exists to repair whole XML documents. Nothing repairs all the snippets as one text or runs unescape over its own result. We also want checks that a known reference lacking its semicolon is kept and is dropped once the semicolon follows, that neighbouring references are handled independently, and that a long run of ampersands closed by one semicolon comes back unchanged. A long text mixing kept, dropped and rewritten references should be covered too. The existing checks must stay, and the library must not change.

Unescape repairs server XML that failed to parse, so its real input is a whole document with many references in it. The main test feeds it one short snippet per row and compares the result with the expected text. That pins what happens to each snippet, but not what happens when one snippet follows another in the same string. A scanner that resumes at the wrong position after a kept or dropped reference can still satisfy many short rows.

The cheapest way to close this gap is to reuse the rows that already exist. While the loop checks each row, it can also build one document from all the inputs and one expected text from all the outputs, then compare them after the loop. This is better than writing a separate large sample by hand, because any row added later joins the combined check automatically. The separate check per row stays, so a failure still names the snippet that caused it.

Joining the rows needs care, because a name runs from the ampersand to the first semicolon. If a text such as "AT&T" is followed directly by another reference, that reference becomes part of the unknown name and the combined result no longer equals the sum of the rows. I therefore append a semicolon and a newline to every input and every output. "AT&T" then contributes "AT&T;" on both sides, because T is not a known name, while "&eacute;" contributes just the added semicolon and newline to the expected text.

This joining rule also limits what may go into the table. The text "caf&eacute" has to come back as written on its own, but with the separator behind it the reference is complete and disappears. It would break the combined check if it were a row, so it belongs in a test of its own. That test can use the difference directly: "caf&eacute" stays "caf&eacute", and with a semicolon added it gives "caf". The same pair of checks covers the decimal form, the hexadecimal form and an upper-case name, while "&amp" and "&foo" keep their text in both states.

The second pass fits in the same loop. An output holds only plain characters, XML entities and references that unescape deliberately keeps, so running it again must return the same text. For "&foo;&eacute;&bar;" the first pass gives "&foo;&bar;", and the second pass gives "&foo;&bar;" again. I claim this only for the outputs in the table, not for every possible string, and the comment at the top of the tests is worded to match.

A few new rows put references side by side with no text between them. "&foo;&eacute;&bar;" has a dropped reference between two kept ones, and "&eacute;&amp;&#233;" has a kept one between two dropped ones. "&mdash;&copy;&hellip;" must give "--...", which shows that rewriting and dropping work next to each other. "&foo&eacute; &eacute;" must give "&foo&eacute; ": the first semicolon ends an unknown name, which is kept whole, and the reference after the space is still removed.

The existing long test passes 1 << 20 ampersands with no semicolon and expects them back unchanged. Its counterpart is the same run with a single semicolon at the far end. The search for a semicolon now succeeds, and the name is everything between the first ampersand and that semicolon. No such name exists, so the text must come back as it is. I put this second check in the same test, because it reuses the same string and covers the other outcome of the same search.

Neither ampersand run contains a reference that changes, so I also want a long text where the output differs from the input. Repeating one line 4096 times does this: "<p>caf&eacute; &amp; &ldquo;x&rdquo;&foo;</p>" becomes "<p>caf &amp; &quot;x&quot;&foo;</p>" on every repetition. Each line contains a dropped, a kept and a rewritten reference, so a position error that builds up over the text shows in the comparison. I set no time limit, because a wall-clock check would depend on the machine running it.

I keep the expectations to rules that the tests already state: malformed and unknown references are kept, resolved ones are dropped, and typographic ones become ASCII. I leave out an unclosed typographic reference such as "&ldquo", because how that step treats it still has to be checked in the implementation. No new include should be needed, since the new code uses only std::string and the test macros. The comment at the top has to mention the combined text, the second pass and the missing semicolon, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * looks names up regardless of case and answers -1 for unknown names and for the XML names amp,
  * lt, gt and quot. Unescape keeps the XML entities and unknown or malformed references as written,
  * drops named and numeric references it resolves, and turns typographic quotes, dashes and dots
- * into plain ASCII. A long run of ampersands with no semicolon must come back unchanged without
- * quadratic work.
+ * into plain ASCII. The cases must give the same results when joined into one text, and a second
+ * pass over their results must change nothing. A reference that lacks its semicolon is kept. A
+ * long run of ampersands with no semicolon must come back unchanged without quadratic work.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     for (const Entities* p : seen) EXPECT_EQ(p, &Entities::GetInstance());
 }
 
+// Without its ";" a reference is kept as written; once the ";" follows, the usual rules apply.
+TEST(Entities, UnescapeKeepsReferenceWithoutSemicolon) {
+    struct {
+        const char* open;
+        const char* closed;  // the result once a ";" follows
+    } cases[] = {
+        {"caf&eacute", "caf"},
+        {"&#233", ""},
+        {"&#x41", ""},
+        {"&EURO", ""},
+        {"&amp", "&amp;"},
+        {"&foo", "&foo;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Entities::unescape(c.open), c.open) << c.open;
+        EXPECT_EQ(Entities::unescape(std::string(c.open) + ";"), c.closed) << c.open;
+    }
+}
+
 TEST(Entities, UnescapeRepairsServerXml) {
     struct {
         const char* in;
@@ -57,6 +77,10 @@
         {"1&ndash;2&mdash;3&hellip;", "1-2--3..."},
         {"&LDQUO;", ""},  // the typographic step is case-sensitive; the table is not
         {"&lt;b&gt; &quot;", "&lt;b&gt; &quot;"},
+        {"&foo;&eacute;&bar;", "&foo;&bar;"},
+        {"&eacute;&amp;&#233;", "&amp;"},
+        {"&mdash;&copy;&hellip;", "--..."},
+        {"&foo&eacute; &eacute;", "&foo&eacute; "},  // the scan goes on after the kept name
         {"&;", "&;"},
         {"&#;", "&#;"},
         {"&#-1;", "&#-1;"},
@@ -70,7 +94,16 @@
         {"中&copy;文", "中文"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Entities::unescape(c.in), c.out) << c.in;
+    // The ";" after each text closes an open "&", so that no name runs into the next text.
+    std::string document;
+    std::string repaired;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Entities::unescape(c.in), c.out) << c.in;
+        EXPECT_EQ(Entities::unescape(c.out), c.out) << "second pass after " << c.in;
+        document.append(c.in).append(";\n");
+        repaired.append(c.out).append(";\n");
+    }
+    EXPECT_EQ(Entities::unescape(document), repaired);
 }
 
 TEST(Entities, UnescapeOfManyAmpersandsIsLinear) {
@@ -79,4 +112,17 @@
     // Works on 1 MiB of "&" with no ";" and expects it unchanged; a rescan per ampersand would be
     // quadratic here.
     EXPECT_EQ(Entities::unescape(text), text);
+    // One ";" at the far end turns the run into a single unknown name, which is kept too.
+    EXPECT_EQ(Entities::unescape(text + ";"), text + ";");
 }
+
+// Dropped, kept and rewritten references take turns throughout one long text.
+TEST(Entities, UnescapeOfLongMixedText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) {
+        text += "<p>caf&eacute; &amp; &ldquo;x&rdquo;&foo;</p>\n";
+        expected += "<p>caf &amp; &quot;x&quot;&foo;</p>\n";
+    }
+    EXPECT_EQ(Entities::unescape(text), expected);
+}
